The summary's distance table says how often the best answer hits the target, but not how far off it is on average. The difficulty table already ends with a mean, so two runs can be compared on difficulty but not on distance. Please give the distance table a closing mean for each number of large tiles and for all games, in the text, `distances.tsv` and `summary.json`.

The distance table closes with two shares, "share exact" and "share exact as drawn". Both only say how often the target is reached, not by how much the other games miss it. The counts by distance do not fill the gap, because the header's `NbDistances` gives one row to everything from 11 away upwards. An answer 11 away and one 500 away therefore look the same there. `Difficultes`, by contrast, finishes with a "mean" row worked out from exact sums. The distance table needs the same row.

The data is already there. Each `TJeu` holds the exact sum of its distances in `Distance` and its number of large tiles in `Grandes`, so adding those sums by `Grandes` gives the numerators. `FPartiesParGrandes` gives the denominators, as it does for difficulty. I prefer this to a new running total, which would need another member in the class for something that one loop over `FJeux` provides. Since the arithmetic is the same as in `Difficultes`, I move it into one function, `Moyennes`, and both tables call it. Its total column divides by the sum of the columns' games instead of `FNbParties`. The two should be equal, because each counted game goes into exactly one of those columns, so the difficulty means stay as they are.

Take three games with no large tile whose distances are 0, 0 and 1, and one game with two large tiles whose distance is 4. At present the table ends with "share exact as drawn", and nothing in its last rows tells a miss by 4 from a miss by 400. With the new row, the cells are 0.33 for no large tile, 4.00 for two large tiles and 1.25 for all. The last figure is 5 / 4 over the games, not the average of the two column means, which would be about 2.17.

The row goes last so that a program reading the existing rows by position still finds them where they were. Its title in the data is "mean distance", because the row follows two shares and a bare "mean" would be unclear in a file read by a script. In the text I reuse the "mean" label that the difficulty table already translates, since the heading above the table already says that it is about distance, and no new text needs translating. The sums are `TNaturel128`: a distance fits in 64 bits and so does the number of games, so a sum cannot overflow. A column stands for a number of large tiles that was seen, and `Difficultes` already divides by the same game counts, so a zero denominator should not arise.

A test should pin the example above, in particular the 1.25 for all games, and check that the new row comes last in `distances.tsv`. A run in which every answer is exact should give 0.00 in each column. The difficulty table of rated lines should come out identical. Any expectation that spells out the whole distance table or the whole JSON has to gain the new row.

@@ -184,6 +184,23 @@
 };
 
 namespace {
+
+// The row of means that ends a table by number of large tiles: each column's sum over its games,
+// then all the sums over all the games, each tile set counted once. Precondition: every column
+// has a game.
+TRangee Moyennes(std::string titre, const std::vector<int>& colonnes,
+                 const std::array<TNaturel128, 7>& sommes, const auto& parties) {
+  TRangee rangee{std::move(titre), _("mean"), {}};
+  TNaturel128 somme = 0;
+  std::uint64_t nbParties = 0;
+  for (const int n : colonnes) {
+    somme += sommes[n];
+    nbParties += parties[n].Parties;
+    rangee.Cellules.push_back(Decimales(sommes[n], parties[n].Parties, 2));
+  }
+  rangee.Cellules.push_back(Decimales(somme, nbParties, 2));
+  return rangee;
+}
 
 // The header of a table by number of large tiles, and its rows, in the text and as a table.
 TTableResume ParGrandes(std::string& texte, std::string_view titreTable,
@@ -517,6 +534,12 @@
         [](const TParties& parties) { return Pourcentage(parties.Exactes, parties.Parties); });
   parts("share exact as drawn", _("share exact as drawn"),
         [this](const TParties& parties) { return PartTiree(parties); });
+  // The mean comes last, so that a reader of the earlier table finds every row where it was.
+  std::array<TNaturel128, 7> sommes{};
+  for (const TJeu& jeu : FJeux) {
+    sommes[jeu.Grandes] += jeu.Distance;
+  }
+  rangees.push_back(Moyennes("mean distance", colonnes, sommes, FPartiesParGrandes));
 
   texte +=
       std::string(_("Distance of the best answer from the target, by number of large tiles:")) +
@@ -539,15 +562,7 @@
     rangee.Cellules.push_back(std::to_string(total));
     rangees.push_back(std::move(rangee));
   }
-  TRangee moyennes{"mean", _("mean"), {}};
-  TNaturel128 somme = 0;
-  for (const int n : colonnes) {
-    somme += FDifficulteParGrandes[n];
-    moyennes.Cellules.push_back(
-        Decimales(FDifficulteParGrandes[n], FPartiesParGrandes[n].Parties, 2));
-  }
-  moyennes.Cellules.push_back(Decimales(somme, FNbParties, 2));
-  rangees.push_back(std::move(moyennes));
+  rangees.push_back(Moyennes("mean", colonnes, FDifficulteParGrandes, FPartiesParGrandes));
 
   texte += std::string(_("Difficulty of the games, by number of large tiles (0: a tile; 80 and "
                          "over: not reached):")) +
